When Xvfb fails to start, the error always asks whether it is installed, even if the server ran and exited with an error, was killed by a signal or hung. The error should say which of these happened, so that a failed test setup can be diagnosed.

When no display number has arrived, the constructor kills the child, reaps it with a null status pointer and throws "Xvfb did not start (is it installed?)". The wait status is the one piece of evidence about what went wrong, and the code discards it. A server that exits with status 1 because of a bad option or a full disk therefore gives the same text as a missing program, and the question in that text points to the wrong cause.

I want to read the status before any kill. An empty number can mean that the child has ended or that it is silent but still alive. In the first case its end of the pipe may close slightly before waitpid can reap it, so a single non-blocking check could miss the exit. WaitUntil with WNOHANG for up to one second covers that gap. If the child has still not ended, it gets SIGKILL and a blocking waitpid as now, so no zombie remains. Calling waitpid straight away without a limit would be shorter, but it would hang on a server that stays alive.

The wording goes into a small helper beside EndWithParent. Exit status 127 keeps the present text, because that is the usual status for a failed exec and the child branch here probably uses it too, which I should check. With exit status 1, the present message asks about installation, while the new one reads "Xvfb did not start (exit status 1)". A server ended by signal 11 gives "Xvfb did not start (killed by signal 11)", and one that is still running is reported as running without a display number.

The exception type stays std::runtime_error, so only the text differs for a test that creates a server. The cost is up to one extra second before the throw when the server hangs. A test could put a stand-in Xvfb that exits with 1 first in PATH and check the message, then use an empty PATH to pin the installation question.

@@ -35,6 +35,17 @@
     // signal would ever come, so the child exits instead.
     prctl(PR_SET_PDEATHSIG, signal);
     if (getppid() != parent) _exit(127);
+}
+
+// Why Xvfb gave no display number; status is its wait status and counts only when it ended.
+std::string StartFailure(bool ended, int status)
+{
+    const std::string failed = "Xvfb did not start ";
+    if (!ended) return failed + "(still running, but reported no display number)";
+    if (WIFSIGNALED(status)) return failed + "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // 127 is the status of a failed exec.
+    if (WEXITSTATUS(status) == 127) return failed + "(is it installed?)";
+    return failed + "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 }  // namespace
 
@@ -79,10 +90,15 @@
     }
     close(pipeFds[0]);
     if (number.empty()) {
-        // Killed and reaped so that no zombie outlives a failed start.
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        // The pipe of a dying server can close a moment before waitpid sees the exit.
+        int status = 0;
+        const bool ended = WaitUntil([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, 1s);
+        if (!ended) {
+            // Killed and reaped so that no zombie outlives a failed start.
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        throw std::runtime_error(StartFailure(ended, status));
     }
     FName = ":" + number;
 }
